The rowset tests read back only text that the library itself wrote, so a change made to writer and reader together could break stored texts unnoticed. Please pin the layout described in DataSetLib.h in both directions, with a value of each type. Also cover:
- a dataset loaded with those values
- texts taken from a filtered and sorted dataset
- a label list shorter than the fields
- values that break off midway
- a dataset that returns to its own database after a load or a refused text

Sharpen the checks after a refused text, for empty text and for number columns of an empty rowset, and add the missing type names.

The rowset text is a stored format: it is Base64 around a zlib stream, and DataSetLib.h spells out the binary layout inside. The tests mostly treat that text as a black box. They write it with the library, read it with the library and compare the ends. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented layout.

The weakness shows with a concrete mistake. Suppose the time part of a DateTime were written and read as seconds instead of milliseconds. A value of 09:30 would become 34200 on the way out and 09:30 again on the way in, so a round trip passes. A text kept from before, holding 34200000, would then be misread. For a value like 09:30, only a check against bytes that the library did not produce catches this.

So I want one rowset with a column of each TRowsetType, plus the same rowset spelled out by hand as a stream. rawRowset already writes the magic and the version and hands a QDataStream to a body, and packed turns raw bytes into text. The hand-written side needs nothing new beyond its body. The other direction needs the reverse of packed, because I want to see the raw bytes behind RowsetToText.

I compare uncompressed bytes rather than the Base64 text. Two zlib streams of the same data may differ with the compression level or the zlib version, and neither is part of the layout. qUncompress expects the four-byte length that packed cuts off. That length serves as a size hint for the output buffer, so a fixed value of 65536 is ample for a rowset of two rows.

The numbers in the hand-written body are literals on purpose. 2024-02-29 is Julian day 2460370, 09:30 is 34200000 milliseconds of the day, and 12:00:01 is 43201000. If I computed them with the same Qt calls the library probably uses, the reader of the test would learn less. The version is a literal 1 as well, so raising FormatVersion makes this test fail and forces a decision about old texts.

Two details keep the byte comparison honest. A null QString and an empty QString serialize differently in QDataStream, and the header only says that an empty label means none. I therefore give each column of this rowset a real label, so the comparison does not depend on a choice the layout leaves open. The second row is entirely null and consists of eight zero tags, which pins the NULL marker too.

The same rowset is then useful in a TDataSet. The header promises that dates come back as ISO text which AsDate and AsDateTime can read, that integers stay integers and that floats stay doubles. I check those through the accessors, including AsBoolean, and I check that the null row is null in each field. I do not assert how a time or a byte array looks inside the dataset, because the header does not settle that.

RecordsetToText is documented as the text of the visible rows. With four rows whose qty runs from 1 to 4, a filter that hides 2 and a descending sort must give 丁, 丙, 甲 in that order. A version that walked the raw rows would give 甲, 乙, 丙, 丁 instead. Removing the filter and the sort must bring back the load order, which also shows that taking the text has not changed the dataset. A further small case covers Labels shorter than Fields. The header allows it, while the layout stores one label per field, so one label for four fields comes back as four entries with three of them empty.

The broken texts around the value section currently use an unknown tag, 42, and a surplus byte after a complete row. A value with a known tag whose bytes run out is a different kind of damage. I add an integer with four of its eight bytes, a date and time that has its day but no milliseconds, a text that announces 20 bytes and holds 2, and a byte array that announces 20 and holds 1. The header says a damaged text is refused, so each of these must fail.

The integer case shows what is at stake. Its tag is 2 and the qint32 7 follows where a qint64 belongs. All the input is consumed, so a check for leftover bytes alone sees nothing wrong. A reader that ignored the stream status would accept the row with a made-up number. These cases make sure the status matters on the last value as well.

The check after a refused text is also weaker than its comment. It says the query keeps what it held, but it looks only at Active, the field names and a count of 2. A dataset reloaded with two blank rows under the same four names would satisfy that. I put the dataset on its second row and give it a label before the failure. Afterwards I expect RecNo 1, the same label, 张三 in the first row and a null name in the current row.

Loading a rowset moves the dataset to a private in-memory connection, and the header tells callers to set their connection again before running their own SQL. That instruction deserves a test on both engines. The dataset opens a query on a real table, survives a refused text with its SQL intact and reopens, then takes a rowset. After SetConnection and SetSQL it must show the table's two rows again. The reopening after the refused text is the important step, because it would fail if the connection had been switched before the text was checked.

The remaining gaps are small. Empty text is tried only on an open dataset, so I add one that was never opened, which must stay closed with no error. In the empty rowset, the float column should refuse text that is no number before it accepts "12.5", and the int column should take "7" and give 7. RowsetTypeFromName documents text, i8, integer, date, time and bin.hex as well, and they belong in the type name table. An unknown name silently falls back to Text, so a dropped alias would otherwise go unnoticed.

I considered storing a finished Base64 text as a constant instead of building the body by hand. It would pin reading just as well, but nobody could review it, and a failure would not say which part of the layout moved. The hand-written stream reads side by side with the comment in the header. All of this stays within the tests, and the existing checks keep their conditions.

@@ -2,7 +2,9 @@
  * Tests DataSetLib's rowset text form and the in-memory datasets built from it. A rowset is
  * written as a binary stream: a four-byte magic, a version number, then the fields and rows. That
  * stream is zlib-compressed and Base64-encoded into plain text. The tests send a real query's
- * results through the text and back, and check that every value type survives unchanged. They also
+ * results through the text and back, and check that every value type survives unchanged. A rowset
+ * written by hand from the layout in DataSetLib.h pins the format for both the writer and the
+ * reader, so that texts stored earlier stay readable. The tests also
  * feed hand-built broken texts and require each one to be rejected without changing the target
  * dataset. The file ends with empty rowsets built from type names and with how those names map to
  * rowset types.
@@ -25,6 +27,14 @@
     // qCompress puts a 4-byte big-endian length in front of the zlib stream; cutting it off leaves
     // the bare zlib data the rowset text holds, so a hand-built body can be packed the same way.
     return ToolLib::Base64Encode(qCompress(raw).mid(4));
+}
+
+// The raw bytes behind a rowset text, the reverse of packed().
+QByteArray unpacked(const QString& text)
+{
+    // qUncompress wants the length that packed() cuts off. It only sizes the output buffer, so one
+    // ample value (65536) serves here.
+    return qUncompress(QByteArray("\x00\x01\x00\x00", 4) + ToolLib::Base64Decode(text));
 }
 
 // The raw layout of a rowset written by hand: header, then the given body.
@@ -53,6 +63,51 @@
     // The second row is all nulls, so tests that load sample() check null handling as well.
     r.Rows << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
     return r;
+}
+
+// One labelled column of every rowset type, with a row of values and a row of nulls.
+TRowset everyType()
+{
+    TRowset r;
+    r.Fields = {QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("d"),
+                QStringLiteral("dt"), QStringLiteral("tm"), QStringLiteral("bytes")};
+    r.Types = {TRowsetType::Text, TRowsetType::Integer, TRowsetType::Float, TRowsetType::Boolean,
+               TRowsetType::Date, TRowsetType::DateTime, TRowsetType::Time, TRowsetType::Bytes};
+    r.Labels = {QStringLiteral("文本"), QStringLiteral("整数"), QStringLiteral("小数"), QStringLiteral("是否"),
+                QStringLiteral("日期"), QStringLiteral("时刻"), QStringLiteral("时间"), QStringLiteral("字节")};
+    r.Rows << QVariantList{QStringLiteral("华东"), QVariant(qlonglong(-5)), QVariant(0.25), QVariant(true),
+                           QVariant(QDate(2024, 2, 29)), QVariant(QDateTime(QDate(2024, 2, 29), QTime(9, 30))),
+                           QVariant(QTime(12, 0, 1)), QVariant(QByteArray("\x00\xff", 2))};
+    r.Rows << QVariantList(8);
+    return r;
+}
+
+// everyType() spelled out byte by byte as DataSetLib.h describes layout version 1. The type codes,
+// the Julian day and the milliseconds are literals, so that nothing here follows the library.
+QByteArray everyTypeRaw()
+{
+    return rawRowset(1, [](QDataStream& out) {
+        out << quint32(8);
+        out << QStringLiteral("t") << quint8(1) << QStringLiteral("文本");
+        out << QStringLiteral("i") << quint8(2) << QStringLiteral("整数");
+        out << QStringLiteral("f") << quint8(3) << QStringLiteral("小数");
+        out << QStringLiteral("b") << quint8(4) << QStringLiteral("是否");
+        out << QStringLiteral("d") << quint8(5) << QStringLiteral("日期");
+        out << QStringLiteral("dt") << quint8(6) << QStringLiteral("时刻");
+        out << QStringLiteral("tm") << quint8(7) << QStringLiteral("时间");
+        out << QStringLiteral("bytes") << quint8(8) << QStringLiteral("字节");
+        out << quint32(2);
+        out << quint8(1) << QStringLiteral("华东");
+        out << quint8(2) << qint64(-5);
+        out << quint8(3) << 0.25;
+        out << quint8(4) << quint8(1);
+        out << quint8(5) << qint64(2460370);
+        out << quint8(6) << qint64(2460370) << qint32(34200000);
+        out << quint8(7) << qint32(43201000);
+        out << quint8(8) << QByteArray("\x00\xff", 2);
+        for (int f = 0; f < 8; ++f)
+            out << quint8(0);
+    });
 }
 
 }  // namespace
@@ -141,6 +196,41 @@
         QCOMPARE(d.OpenScalar(QStringLiteral("select count(*) from t_rs where name = '李四'")).toInt(), 0);
     }
 
+    void backToItsOwnDatabase_data()
+    {
+        TestDb::AddEngineRows();
+    }
+    void backToItsOwnDatabase()
+    {
+        TQData d;
+        QVERIFY(d.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+        QVERIFY(d.Exec(QStringLiteral("create table t_own (id integer, name varchar(40))")));
+        QVERIFY(d.Exec(QStringLiteral("insert into t_own values (1, '华北')")));
+        QVERIFY(d.Exec(QStringLiteral("insert into t_own values (2, '华南')")));
+        const QString sql = QStringLiteral("select id, name from t_own order by id");
+        TDataSet q(d.adocMain());
+        q.SetSQL(sql);
+        QVERIFY2(q.Open(), qPrintable(q.LastError()));
+
+        // A refused text leaves the dataset on its database: the same SQL opens again.
+        QString error;
+        QVERIFY(!DataSetLib::TextToRecordset(&q, packed(QByteArray("NVRS")), &error));
+        QCOMPARE(q.SQL(), sql);
+        QCOMPARE(q.RecordCount(), 2);
+        QVERIFY2(q.Open(), qPrintable(q.LastError()));
+        QCOMPARE(q.AsString(QStringLiteral("name")), QStringLiteral("华北"));
+
+        // A loaded text takes it to the in-memory connection; setting the connection brings it back.
+        QVERIFY2(DataSetLib::TextToRecordset(&q, DataSetLib::RowsetToText(sample()), &error), qPrintable(error));
+        QCOMPARE(q.AsString(QStringLiteral("name")), QStringLiteral("张三"));
+        q.SetConnection(d.adocMain());
+        q.SetSQL(sql);
+        QVERIFY2(q.Open(), qPrintable(q.LastError()));
+        QCOMPARE(q.FieldNames(), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+        QCOMPARE(q.RecordCount(), 2);
+        QCOMPARE(q.AsString(QStringLiteral("name")), QStringLiteral("华北"));
+    }
+
     void emptyDataSetAndEmptyText()
     {
         TRowset r = sample();
@@ -161,6 +251,12 @@
         // An empty text does nothing.
         QVERIFY(DataSetLib::TextToRecordset(&back, QString()));
         QCOMPARE(back.FieldCount(), 4);
+        // The same holds for a dataset that was never opened: it stays closed, without an error.
+        TDataSet unopened;
+        QString error;
+        QVERIFY(DataSetLib::TextToRecordset(&unopened, QString(), &error));
+        QVERIFY(!unopened.Active());
+        QVERIFY(error.isEmpty());
         // A closed dataset gives no text.
         TDataSet closed;
         // A dataset that was never opened gives an empty string, and so does a null pointer.
@@ -196,6 +292,90 @@
         QCOMPARE(back->Rows[1][0].metaType().id(), int(QMetaType::QString));  // empty text stays text
         for (int f = 1; f < 8; ++f)
             QVERIFY(!back->Rows[1][f].isValid());
+    }
+
+    void documentedLayout()
+    {
+        const TRowset r = everyType();
+        // The uncompressed bytes are compared, since the zlib stream itself may differ between
+        // zlib versions and compression levels.
+        QCOMPARE(unpacked(DataSetLib::RowsetToText(r)), everyTypeRaw());
+
+        QString error;
+        const auto back = DataSetLib::TextToRowset(packed(everyTypeRaw()), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->Fields, r.Fields);
+        QCOMPARE(back->Types, r.Types);
+        QCOMPARE(back->Labels, r.Labels);
+        QCOMPARE(back->Rows.size(), 2);
+        QCOMPARE(back->Rows[0], r.Rows[0]);
+        for (int f = 0; f < 8; ++f)
+            QVERIFY(back->Rows[1][f].isNull());
+    }
+
+    void everyTypeInADataSet()
+    {
+        const TRowset r = everyType();
+        TDataSet q;
+        QString error;
+        QVERIFY2(DataSetLib::TextToRecordset(&q, packed(everyTypeRaw()), &error), qPrintable(error));
+        QCOMPARE(q.FieldNames(), r.Fields);
+        QCOMPARE(DataSetLib::DisplayLabels(&q), r.Labels);
+        QCOMPARE(q.RecordCount(), 2);
+        // No update table, so posts stay in memory.
+        QVERIFY(q.UpdateTable().isEmpty());
+        QCOMPARE(q.AsString(QStringLiteral("t")), QStringLiteral("华东"));
+        QCOMPARE(q.AsInteger(QStringLiteral("i")), -5);
+        QCOMPARE(q.AsFloat(QStringLiteral("f")), 0.25);
+        QVERIFY(q.AsBoolean(QStringLiteral("b")));
+        // Dates are held as ISO text, which the date accessors read.
+        QCOMPARE(q.AsString(QStringLiteral("d")), QStringLiteral("2024-02-29"));
+        QCOMPARE(q.AsDate(QStringLiteral("d")), QDate(2024, 2, 29));
+        QCOMPARE(q.AsDateTime(QStringLiteral("dt")), QDateTime(QDate(2024, 2, 29), QTime(9, 30)));
+        QVERIFY(q.SetRecNo(1));
+        for (const QString& f : r.Fields)
+            QVERIFY2(q.IsNull(f), qPrintable(f));
+    }
+
+    void textHoldsTheVisibleRows()
+    {
+        TRowset r;
+        r.Fields = {QStringLiteral("name"), QStringLiteral("qty")};
+        r.Types = {TRowsetType::Text, TRowsetType::Integer};
+        r.Rows << QVariantList{QStringLiteral("甲"), QVariant(qlonglong(1))};
+        r.Rows << QVariantList{QStringLiteral("乙"), QVariant(qlonglong(2))};
+        r.Rows << QVariantList{QStringLiteral("丙"), QVariant(qlonglong(3))};
+        r.Rows << QVariantList{QStringLiteral("丁"), QVariant(qlonglong(4))};
+        TDataSet q;
+        QVERIFY(DataSetLib::LoadRowset(&q, r));
+        const auto namesInText = [&q] {
+            QStringList names;
+            const auto back = DataSetLib::TextToRowset(DataSetLib::RecordsetToText(&q));
+            if (back) {
+                for (const QVariantList& row : back->Rows)
+                    names << row[0].toString();
+            }
+            return names;
+        };
+        // The filter hides 乙 and the sort turns the rest round; the text follows both.
+        q.SetFilter([](const TDataSet& data, int rawRow) { return data.RawValue(rawRow, 1).toInt() != 2; });
+        q.SetSort(QStringLiteral("qty"), Qt::DescendingOrder);
+        QCOMPARE(namesInText(), (QStringList{QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("甲")}));
+        // Without them all four rows are there again, in load order.
+        q.SetFilter({});
+        q.SetSort(QString());
+        QCOMPARE(namesInText(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    }
+
+    void shortLabelList()
+    {
+        // The layout holds one label per field, so the missing ones come back empty.
+        TRowset r = sample();
+        r.Labels = {QStringLiteral("姓名")};
+        QString error;
+        const auto back = DataSetLib::TextToRowset(DataSetLib::RowsetToText(r), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->Labels, (QStringList{QStringLiteral("姓名"), QString(), QString(), QString()}));
     }
 
     void brokenTexts_data()
@@ -241,6 +421,24 @@
         QTest::newRow("unknown value type") << packed(rawRowset(1, [](QDataStream& out) {
             out << quint32(1) << QStringLiteral("a") << quint8(1) << QString() << quint32(1) << quint8(42);
         }));
+        // One column and one row whose only value has a known type but breaks off. All the input is
+        // used up, so a check for leftover bytes alone would not notice.
+        const auto cutValue = [](TRowsetType type, const std::function<void(QDataStream&)>& value) {
+            return packed(rawRowset(1, [&](QDataStream& out) {
+                out << quint32(1) << QStringLiteral("a") << quint8(type) << QString() << quint32(1) << quint8(type);
+                value(out);
+            }));
+        };
+        // Four of the eight bytes of the number.
+        QTest::newRow("integer cut short") << cutValue(TRowsetType::Integer, [](QDataStream& out) { out << qint32(7); });
+        // The day without the milliseconds of the day.
+        QTest::newRow("date and time cut short")
+            << cutValue(TRowsetType::DateTime, [](QDataStream& out) { out << qint64(2460370); });
+        // Lengths of 20 bytes with 2 bytes and 1 byte behind them.
+        QTest::newRow("text cut short")
+            << cutValue(TRowsetType::Text, [](QDataStream& out) { out << quint32(20) << quint16(0x5F20); });
+        QTest::newRow("bytes cut short")
+            << cutValue(TRowsetType::Bytes, [](QDataStream& out) { out << quint32(20) << quint8(1); });
         QTest::newRow("trailing bytes") << packed(rawRowset(1, [](QDataStream& out) {
             // A complete one-row rowset followed by one extra byte, so leftover bytes also count
             // as broken.
@@ -255,12 +453,20 @@
         // The dataset is loaded first, so the test can show that a failed load leaves it active
         // with the sample's 4 fields and 2 rows.
         QVERIFY(DataSetLib::LoadRowset(&q, sample()));
+        // A label and a current row other than the first show that nothing was loaded anew.
+        const QStringList labels{QStringLiteral("姓名")};
+        DataSetLib::SetDisplayLabels(&q, labels);
+        QVERIFY(q.SetRecNo(1));
         QString error;
         QVERIFY(!DataSetLib::TextToRecordset(&q, text, &error));
         QVERIFY2(error.startsWith(QStringLiteral("无法转换数据")), qPrintable(error));
         QVERIFY(q.Active());
         QCOMPARE(q.FieldNames(), sample().Fields);
         QCOMPARE(q.RecordCount(), 2);
+        QCOMPARE(DataSetLib::DisplayLabels(&q), labels);
+        QCOMPARE(q.RecNo(), 1);
+        QVERIFY(q.IsNull(QStringLiteral("name")));
+        QCOMPARE(q.Value(0, 0).toString(), QStringLiteral("张三"));
     }
 
     void newerVersionSaysSo()
@@ -296,10 +502,16 @@
         QVERIFY(q.Append());
         QVERIFY(q.SetValue(QStringLiteral("0"), QStringLiteral("华东")));
         // A string set into the float field is stored as the double 12.5.
+        // Text that is no number is refused there.
+        QVERIFY(!q.SetValue(QStringLiteral("2"), QStringLiteral("不是数")));
         QVERIFY(q.SetValue(QStringLiteral("2"), QStringLiteral("12.5")));
+        QVERIFY(q.SetValue(QStringLiteral("3"), QStringLiteral("7")));
         QVERIFY2(q.Post(), qPrintable(q.LastError()));
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.Value(QStringLiteral("2")), QVariant(12.5));
+        QCOMPARE(q.AsInteger(QStringLiteral("3")), 7);
+        // A field that was given no value is null.
+        QVERIFY(q.IsNull(QStringLiteral("1")));
         // A second rowset on the same thread does not disturb the first.
         TDataSet other;
         QVERIFY(DataSetLib::CreateEmptyRowset(&other, {QStringLiteral("string")}, 20, {}));
@@ -321,8 +533,15 @@
         QTest::newRow("number") << "number" << int(TRowsetType::Float);
         QTest::newRow("dateTime") << "dateTime" << int(TRowsetType::DateTime);
         QTest::newRow("boolean") << "boolean" << int(TRowsetType::Boolean);
-        // Names are matched as listed, with i4/int, float/r8/number as aliases. An unknown name
-        // falls back to Text instead of failing.
+        QTest::newRow("text") << "text" << int(TRowsetType::Text);
+        QTest::newRow("i8") << "i8" << int(TRowsetType::Integer);
+        QTest::newRow("integer") << "integer" << int(TRowsetType::Integer);
+        QTest::newRow("date") << "date" << int(TRowsetType::Date);
+        QTest::newRow("time") << "time" << int(TRowsetType::Time);
+        QTest::newRow("bin.hex") << "bin.hex" << int(TRowsetType::Bytes);
+        // Names are matched as listed, with string/text, int/i4/i8/integer and float/r8/number as
+        // aliases. An unknown name falls back to Text instead of failing, so an alias that got
+        // lost would show only here.
         QTest::newRow("unknown") << "whatever" << int(TRowsetType::Text);
     }
     void typeNames()
